Asking how many frames are queued, or how many the device has taken, goes to SDL every time, even when the queue has already been seen empty and nothing has been queued since. SDL answers under the lock its audio thread also needs, so polling around a movie's sound contends with playback for a known answer. Make those repeated queries cheap, with the same frame counts as today.

`queuedFrames()` calls `SDL_GetQueuedAudioSize` whenever a device is open, and `framesTaken()` goes through it as well. In SDL2 that call locks the audio device, and the audio thread takes the same lock when it pulls samples from the queue. The movie stream checks `queuedFrames()` in its feeding loop and again when it works out how much sound is held back, so this is a polled path. While samples are waiting, the question has to be asked, because the device drains the queue on its own. Once the queue has been seen empty, though, only `queue()` can change the answer, and every further query takes the lock just to read zero again.

I want to remember that observation in a form that expires by itself. A plain "is empty" flag is fragile: one thread could read a size of zero, another could queue samples and reset the flag, and the first could then set it, hiding real samples. Comparing against `queuedTotal` is tempting, but that total also has to shrink when queued frames are dropped, so the same value can come back with different contents in the queue. A separate counter, `queueCalls`, only ever grows. `emptyAtCall` records the counter value that was read before SDL reported zero bytes, and while the two are equal the queue is still empty.

The order of operations matters in two places. `queue()` has to advance `queueCalls` after `SDL_QueueAudio` succeeds; otherwise a reader could pick up the new count, see the queue before the samples arrive, and record it as empty until the next `queue()` call. It also has to advance `queueCalls` before `queuedTotal`. If it did not, `framesTaken()` could combine the new total with a remembered empty queue and briefly report the new frames as already taken. A release on the total's addition and an acquire on its load in `framesTaken()` make that order hold across threads.

Take a stereo device and a first call that queues 1024 frames, which is 4096 bytes. `queueCalls` becomes 1 while `emptyAtCall` is 0, so SDL is asked and the result is 1024, as now. When the device has taken everything, the next query gets 0 bytes from SDL, returns 0 and stores 1 in `emptyAtCall`. Today the query after that locks the device again; with the counters it returns 0 without calling SDL. `framesTaken()` gives 1024 either way. Another successful `queue()` makes the counters differ, and SDL is asked again.

Both counters start at zero, which is right for a device that has received nothing. They need no reset on reopening, since a new device starts empty and a mismatch only costs one real query. I record emptiness only for exactly zero bytes, not for a frame count that rounds down to zero. A test should queue a short block on the dummy driver, let it drain, query twice, then hold playback, queue again and expect a nonzero `queuedFrames()`.

@@ -20,6 +20,11 @@
 Format current;
 std::string driver;
 std::atomic<uint64_t> queuedTotal{0};
+// The number of queue() calls that reached the device, and that number when the queue was
+// last seen empty. Only queue() fills the queue, so while the two agree it is still empty
+// and SDL need not be asked: it answers under the lock its audio thread needs to play.
+std::atomic<uint64_t> queueCalls{0};
+std::atomic<uint64_t> emptyAtCall{0};
 
 struct OpenResult {
   SDL_AudioDeviceID id = 0;
@@ -110,7 +115,11 @@
   if (!id) return false;
   size_t bytes = frames * size_t(current.channels) * sizeof(int16_t);
   if (SDL_QueueAudio(id, samples, Uint32(bytes)) != 0) return false;
-  queuedTotal.fetch_add(frames, std::memory_order_relaxed);
+  // Counted once the samples are in, so that a queue seen empty before them is not taken for
+  // one seen empty after them; and before the total, so that framesTaken() cannot pair the
+  // new total with the old empty queue.
+  queueCalls.fetch_add(1, std::memory_order_release);
+  queuedTotal.fetch_add(frames, std::memory_order_release);
   return true;
 }
 
@@ -126,11 +135,17 @@
 size_t queuedFrames() {
   const SDL_AudioDeviceID id = device.load(std::memory_order_acquire);
   if (!id) return 0;
-  return SDL_GetQueuedAudioSize(id) / (size_t(current.channels) * sizeof(int16_t));
+  // Read before the size: samples queued in between then make the recorded number stale.
+  const uint64_t calls = queueCalls.load(std::memory_order_acquire);
+  if (emptyAtCall.load(std::memory_order_relaxed) == calls) return 0;
+  const Uint32 bytes = SDL_GetQueuedAudioSize(id);
+  if (bytes == 0) emptyAtCall.store(calls, std::memory_order_relaxed);
+  return bytes / (size_t(current.channels) * sizeof(int16_t));
 }
 
 uint64_t framesTaken() {
-  const uint64_t total = queuedTotal.load(std::memory_order_relaxed);
+  // Acquire: whoever sees a queue() call's frames in the total sees the call counted too.
+  const uint64_t total = queuedTotal.load(std::memory_order_acquire);
   const uint64_t queued = queuedFrames();
   return total > queued ? total - queued : 0;
 }
